The freeze-cleaning tests repeat their set-up by hand. The saved-page and saved-file checks are the same code written twice, long and deeply nested markup is built with separate counting loops, and a page that should decode takes a buffer, an assertion and a comparison each time. This hides what each test is about. Please state each of these steps once and let the tests use it, with the same inputs and expected values as today. It is fine if a failed decode no longer ends its test, as long as it is still reported as a failure.

The repetition is of three kinds. `Context` fills `m_IsSavedPage` and `m_IsSavedFile` with two lambdas that differ only in the set they look in. `StopsWhenAsked` and `ACancelReachesIntoTheParse` build their markup with three `for` loops that each append one fixed string a fixed number of times. The two charset tests both declare a `utf8` string, assert that `DecodeFrozenPage` succeeds and then compare the string.

None of this is wrong, but it costs the reader something. The loops in the deep-page test take eight lines to say that the block is 500 opening tags, a word and 500 closing tags. The decode cases need a mutable variable although the only interest is which text comes out for which bytes. A future case of either kind would probably be written by copying these lines again.

For the folder names I want one function, `IsIn`, that takes a set and returns the predicate. The header declares both members as `std::function<bool(std::string_view)>`, so that is the natural return type. The set type is spelled out in full for `kPages` and `kFiles`, and the function's parameter would be a third copy, so I give it the alias `NameSet`. The transparent `std::less<>` has to stay in the alias, because it is what lets `count` take a `std::string_view` directly.

The lifetime needs care here. The returned lambda holds a reference to the set, not a copy, so the set must outlive the context. `kPages` and `kFiles` are constants at namespace scope, so this holds for every test, and a short comment records the requirement. Copying the set into the lambda would also work, but it would copy the names for each context without any benefit. With the name "Frame1.html", `m_IsSavedPage` answers true and `m_IsSavedFile` answers false under both forms, since the same `count(in_Name) > 0` runs on the same two sets.

For the markup, a function `Repeat` takes a text and a count and returns the text that many times over. I considered the `std::string` constructor that takes a count, but it repeats a single character, while these tests repeat whole tags. I keep the count an `int`, as the loop counters are, and keep the plain appending loop inside the function.

The values come out the same. `Repeat("<p onclick=x>p</p>", 20000)` appends an 18-byte paragraph 20000 times and gives 360000 bytes, exactly what the present loop leaves in `html`. The nested block becomes `Repeat("<div>", 500) + "text" + Repeat("</div>", 500)`, which is 2500 plus 4 plus 3000 bytes, 5504 in all, with the same 500 levels. Both strings can then be `const`. The `while` loop that fills `deep` stays as it is, because it runs up to a size of `2u << 20` and not for a fixed number of rounds. Forcing it into `Repeat` would mean computing a count that the test does not care about.

For decoding, a function `Decode` takes the bytes and the declared label, expects success and returns the UTF-8 text. This follows the pattern of `Clean`, which already hides the output parameter of `CleanFrozenPage` behind a return value. The bytes "caf\xE9" with no declared label are compared with "caf\xC3\xA9" before and after; only the route through a local variable goes away. In the label table, the entry for `x-user-defined` still passes `a\x80` and still expects `a\xEF\x9E\x80`.

One difference shows when a decode fails. Today `ASSERT_TRUE` leaves the test at once. That macro cannot be used in a function that returns a value, because it returns without one, so `Decode` has to use `EXPECT_TRUE`. The failure is still recorded, and the comparison then runs on the returned string, which the header says is empty in that case. For the label table I consider this an improvement: one label that does not decode no longer hides the results of the labels after it, and `SCOPED_TRACE` still names the label at fault. No check becomes weaker, since a failed `EXPECT_TRUE` fails the test just as well.

The case that expects a failure, `utf-7`, must not go through `Decode`, since `Decode` expects success. It keeps its direct call to `DecodeFrozenPage` and its own `utf8` variable, which I now declare just before it. That variable is then empty when the call starts, whereas today it still holds the text of the previous case. The check looks only at the returned `false`, so its meaning does not change.

The file now names `std::function` itself and uses `std::string_view` in more signatures, so I include `<functional>` and `<string_view>` directly and do not rely on the header to bring them in. No new test is needed, because the existing cases run through all three functions: a mistake in the count, the set or the decoded text would probably show as a failure in the tests that use them. What deserves checking in review is that the counts 20000 and 500, the markup strings and the expected bytes are carried over unchanged.

@@ -3,24 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const std::set<std::string, std::less<>> kPages = {"Frame1.html", "Link1.html"};
-const std::set<std::string, std::less<>> kFiles = {"Image1.gif", "Stylesheet1.css"};
+using NameSet = std::set<std::string, std::less<>>;
+
+const NameSet kPages = {"Frame1.html", "Link1.html"};
+const NameSet kFiles = {"Image1.gif", "Stylesheet1.css"};
+
+// Tells whether a name is one of in_Names, which is not copied and must outlive the answer.
+std::function<bool(std::string_view)> IsIn(const NameSet& in_Names) {
+    return [&in_Names](std::string_view in_Name) { return in_Names.count(in_Name) > 0; };
+}
 
 KrdFreezeCleanContext Context() {
     KrdFreezeCleanContext context;
-    context.m_IsSavedPage = [](std::string_view in_Name) { return kPages.count(in_Name) > 0; };
-    context.m_IsSavedFile = [](std::string_view in_Name) { return kFiles.count(in_Name) > 0; };
+    context.m_IsSavedPage = IsIn(kPages);
+    context.m_IsSavedFile = IsIn(kFiles);
     return context;
 }
 
 std::string Clean(std::string_view in_Html) {
     std::string out;
     EXPECT_TRUE(CleanFrozenPage(in_Html, Context(), out));
+    return out;
+}
+
+// The page decoded into UTF-8, which is expected to succeed.
+std::string Decode(std::string_view in_Bytes, std::string_view in_Declared) {
+    std::string utf8;
+    EXPECT_TRUE(DecodeFrozenPage(in_Bytes, in_Declared, utf8));
+    return utf8;
+}
+
+// The text in_lTimes times over.
+std::string Repeat(std::string_view in_Text, int in_lTimes) {
+    std::string out;
+    for (int i = 0; i < in_lTimes; ++i) {
+        out += in_Text;
+    }
     return out;
 }
 
@@ -117,10 +142,7 @@
 
 // A cleaning can be stopped; what was written up to then is clean.
 TEST(KrdFreezeCleanTest, StopsWhenAsked) {
-    std::string html;
-    for (int i = 0; i < 20000; ++i) {
-        html += "<p onclick=x>p</p>";
-    }
+    const std::string html = Repeat("<p onclick=x>p</p>", 20000);
     KrdFreezeCleanContext context = Context();
     // Stopped in the walk, the second time it asks (the parse asks with 0 nodes done).
     int lAsked = 0;
@@ -139,14 +161,7 @@
 // so the parser reads it all) comes back at once, with nothing written; the same page left to
 // run is cleaned whole.
 TEST(KrdFreezeCleanTest, ACancelReachesIntoTheParse) {
-    std::string block;
-    for (int i = 0; i < 500; ++i) {
-        block += "<div>";
-    }
-    block += "text";
-    for (int i = 0; i < 500; ++i) {
-        block += "</div>";
-    }
+    const std::string block = Repeat("<div>", 500) + "text" + Repeat("</div>", 500);
     std::string deep = "<!DOCTYPE html><title>deep</title>";
     while (deep.size() < (2u << 20)) {
         deep += block;
@@ -215,9 +230,8 @@
     EXPECT_EQ(CharsetOfContentType("text/html; Charset=\"ISO-2022-JP\""), "iso-2022-jp");
     EXPECT_EQ(CharsetOfContentType("text/html"), "");
 
+    EXPECT_EQ(Decode("caf\xE9", ""), "caf\xC3\xA9");
     std::string utf8;
-    ASSERT_TRUE(DecodeFrozenPage("caf\xE9", "", utf8));
-    EXPECT_EQ(utf8, "caf\xC3\xA9");
     EXPECT_FALSE(DecodeFrozenPage("x", "utf-7", utf8));
     const std::string text = FrozenPageAsText("<script>\xE9</script>");
     EXPECT_EQ(Body(text), "<pre>&lt;script&gt;\xEF\xBF\xBD&lt;/script&gt;</pre>");
@@ -253,9 +267,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pLabel);
-        std::string utf8;
-        ASSERT_TRUE(DecodeFrozenPage(test.m_Bytes, test.m_pLabel, utf8));
-        EXPECT_EQ(utf8, test.m_pUtf8);
+        EXPECT_EQ(Decode(test.m_Bytes, test.m_pLabel), test.m_pUtf8);
         // Declared by the page itself.
         const std::string page = std::string("<meta charset=") + test.m_pLabel + ">";
         EXPECT_NE(FrozenPageCharset(page, ""), "");
